The benchmark says that the check must stay within about twice the launcher's peak, but it only prints the ratio for each settings file and exits with 0 however large that ratio is. A script cannot notice a regression without parsing the table.

Please add an optional `--limit RATIO`, usable with or without `--quick`. With it, the program should still print the full table, but exit with 1 if any measured file goes over the ratio or yields no usable peak. Misspelled options and unusable ratios should give the usage message. Runs without `--limit` should keep their table and exit code.

The header comment states a requirement: the check must stay within about twice the launcher's peak. The program measures what is needed to judge that, but it never does so. For each file it divides `checked` by `ours`, prints the quotient with two decimals, and finally returns 0. The requirement is therefore enforced only if a person reads the last column.

Take a row where the launcher peaks at 2000 KiB and the check at 4600 KiB. Today the row ends in 2.30 and the exit code is 0, the same as for a healthy 1.50. With `--limit 2.2` the row looks the same, a line on stderr says that the ratio 2.3000 is over 2.2, and the process exits with 1. With `--limit 2.3` or anything higher in its place, such as 2.5, I want a clean exit with 0 at 2.5, because 2.3 is below it. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes.

I considered hard-coding 2.0 and failing on it always. The comment says "about twice", which is not a precise bound, and a fixed bound could turn runs that succeed today into failures. Leaving the number to the caller keeps that judgement where the run is set up. It also means that a run without a limit still returns 0 after the table. Internally a `limit` of 0 means that none was asked for, which is safe because a requested limit must be above zero.

The awkward case is a peak of zero. `PeakKilobytes` may well return 0 if the process memory query never succeeds, for example with a very short-lived program. If `checked` is 0 and `ours` is 2000, the ratio is 0.00, which a plain comparison would accept as excellent. If both are 0, the quotient is NaN, and NaN is not greater than any limit, so that would pass too. A gate that succeeds because it measured nothing is worse than no gate. When a limit is set I therefore test both peaks for zero first and report that no peak was measured, with the same failing exit code.

Option handling needs to change as well. At present only `argv[4]` is compared with `--quick`, and anything else there or later is silently ignored. That was harmless with one option, but a mistyped `--limit` would now leave the run ungated and apparently successful. I will walk the arguments from index 4 on, accept the two options in either order, and send anything unknown to the usage message with exit code 2. This is a visible change for someone passing stray arguments, but `--quick` in its current position works as before.

The ratio is parsed with `std::strtod`, which needs `<cstdlib>`. Checking the end pointer rejects `2x`, and requiring a value above zero rejects `0`, `-1`, an empty string and NaN. A `--limit` with no value after it also falls through to the usage message. An explicit infinity gets past the parser; it simply allows any measured ratio, so I see no reason to add a special case.

I will not stop at the first file over the limit. The table is most useful when it is complete, since it shows whether short lines, empty lines or only the large files are affected. A flag remembers the failure, the loop goes on, and the settings file is still deleted before the return. The stderr message prints the ratio with four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being over 2.

A test of this should pin down exit code 0 with a generous limit, 1 with a tiny one such as 0.01, and 2 for `--limit` without a value, `--limit 2x` and an unknown option. It should also run `--limit` before and after `--quick`, and confirm that stdout keeps the same columns whether or not a limit is given. The measured figures themselves can vary between runs, so they should not be compared exactly.

@@ -2,11 +2,14 @@
 // settings files, as 32-bit Windows programs: the check must stay within
 // about twice the launcher's peak. Run in a folder of its own; the recorder
 // stands in for javaw there.
-//   windows_memory_peaks LAUNCHER CHECK RECORDER [--quick]
+//   windows_memory_peaks LAUNCHER CHECK RECORDER [--quick] [--limit RATIO]
+// With --limit it exits with 1 when the check's peak is more than RATIO times
+// the launcher's for any file measured, or when a peak could not be measured.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,14 +48,34 @@
   return static_cast<long>(peak / 1024);
 }
 
+// Reads the options that follow the three programs; returns false on an
+// unknown one or on a limit that is not a number above zero.
+bool ReadOptions(int argc, char** argv, bool* quick, double* limit) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      *quick = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      *limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(*limit > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: windows_memory_peaks LAUNCHER CHECK RECORDER [--quick]\n");
+  bool quick = false;
+  double limit = 0;  // 0 when none is asked for
+  if (argc < 4 || !ReadOptions(argc, argv, &quick, &limit)) {
+    std::fprintf(stderr, "usage: windows_memory_peaks LAUNCHER CHECK RECORDER"
+                         " [--quick] [--limit RATIO]\n");
     return 2;
   }
-  bool quick = argc > 4 && std::strcmp(argv[4], "--quick") == 0;
+  bool within = true;
   if (!CopyFileA(argv[3], "javaw.exe", FALSE)) return 1;
 
   std::printf("%-24s %14s %14s %7s\n", "settings file", "launcher KiB", "check KiB", "ratio");
@@ -61,9 +84,16 @@
     if (!brindoka::bench::WriteBulkFile("Brindoka.Ini", file)) return 1;
     long ours = PeakKilobytes(std::string("\"") + argv[1] + "\"");
     long checked = PeakKilobytes(std::string("\"") + argv[2] + "\" .");
-    std::printf("%-24s %14ld %14ld %7.2f\n", file.name, ours, checked,
-                static_cast<double>(checked) / static_cast<double>(ours));
+    double ratio = static_cast<double>(checked) / static_cast<double>(ours);
+    std::printf("%-24s %14ld %14ld %7.2f\n", file.name, ours, checked, ratio);
+    if (limit > 0 && (ours == 0 || checked == 0)) {
+      std::fprintf(stderr, "%s: no peak measured\n", file.name);
+      within = false;
+    } else if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %.4f is over %g\n", file.name, ratio, limit);
+      within = false;
+    }
   }
   DeleteFileA("Brindoka.Ini");
-  return 0;
+  return within ? 0 : 1;
 }
